The guard tests for the fixed and ramped first-order sections compare output and state bit for bit, but only on noise. In float arithmetic an offset of about 1e-15 disappears when it is added to samples of that size, so either section could lose, swap or misplace its offsets and the tests would still pass.

Please also check the guard with silent input from a zero state, where the offsets are all that remains, against the same references and closely enough to notice the smallest one. Cover the biquad the same way, and keep the bit-exact noise checks.

FirstOrderPlacesItsGuardAsDescribed builds a reference recursion with the guard offsets of a thread's first call and demands identical bits from iirFilterFirstOrder. Its input is randomSignal (11, 5), which is uniform noise in [−1, 1), and its starting state is 0.25. The name promises that the placement of the offsets is pinned down. I doubt that it is, because of the sizes of the numbers involved.

The offsets are about 1e-15, and the section works in float. Take a sample of 0.5 with the state 0.25 and a1 = −0.61. The next state is 0.5 + 0.61 · 0.25 = 0.6525. Neighbouring floats between 0.5 and 1 are about 6e-8 apart, so adding α ≈ 1.08e-15 gives back exactly the same float. The reference with its offset and a section without one therefore produce the same bits.

The same holds for the offsets on the outputs. An output of ordinary size, say 0.2, has neighbours more than 1e-8 away, and 8e-17 is far below half of that distance. Only a sum that happens to cancel almost completely could reveal an offset, and noise practically never delivers that. So the memcmp is a strict check of the filter arithmetic, but it says practically nothing about the guard.

The ramped half of BiquadAndRampedSectionsGuardAsDescribed has the same weakness, since the ramped section also runs in float on noise. The comment there says that the ramped call must not see a sequence already advanced by the biquad call. With noise that claim goes unchecked: another α or β from an advanced sequence would be rounded away just like the right one.

The biquad is better off. Its state is double, where values near 0.1 are about 1.4e-17 apart, so an offset of a few 1e-16 survives in s1 and s2. The exact comparison of both states can therefore already notice it. It shares the function with the ramped section, though, and giving it the silent input too costs nothing and keeps the two together.

The remedy is an input that leaves only the offsets: zeros from a zero state. In the first-order section the first of the three single steps then sets the state to α ≈ 1.08e-15, and the second output is c · α, with c = 0.353, which is about 3.8e-16. If the section dropped α, that output would be 0. Under the present noise input both versions pass; with silence they differ by 3.8e-16.

The question is how strict the silent comparison should be. Demanding identical bits is tempting, but the order in which a tiny offset enters a sum has never been exercised by the float checks. A section that adds α before or after another term can differ in the last bit at guard level and still do what its description says. I do not want to turn such a harmless rounding difference into a failure.

So I use an absolute tolerance of 1e-20 for silence. Floats near 1e-15 are about 1e-22 apart, which leaves room for a few rounding errors. The smallest offset is γ with a magnitude of about 3.6e-17, thousands of times the tolerance. The missing α from the example above would overshoot the tolerance about 38000 times. A swapped, missing or misplaced offset therefore cannot slip through as rounding.

For noise the strictness has to stay exactly as it is. I let a tolerance of zero mean a comparison of the bits with memcmp, which also distinguishes the sign of a zero. The states use EXPECT_NEAR with the same tolerance. With zero tolerance it accepts only a difference of zero, which for these finite values is the same condition as the present EXPECT_EQ.

A separate silent test with its own copy of each recursion would be another way. I decide against it, because two copies of a recursion that must match a section in its order of operations can drift apart. Instead each existing body becomes a function that takes the input and the tolerance, and the first-order one also takes the starting state. The noise tests keep their names and pass the same signals and states as today.

The block lengths are part of those bodies: the first-order call runs 11 samples and the other two calls run 9. Once the input arrives from outside, a shorter vector would let the sections write past its end. Each function therefore starts with an ASSERT_EQ on the size. I keep 11 for silence as well, because 11 mod 4 = 3 reaches all three single steps and leaves 8 samples for four pairs.

The pairs matter as much as the single steps. The state after a pair is a1² · s − a1 · e + α + o, and with silence e and o are zero. With a1² ≈ 0.372 the state becomes 0.372 · s + α, so it is renewed from α in every pair instead of fading away. Without that offset it would shrink to about a third per pair. The final state is compared too, so this offset is checked directly.

Every check still has to run on a thread without earlier calls, since the header says that each section has one generator per thread, advanced once per call. The silent run of the biquad and the ramped section keeps both on one new thread in the present order. If they shared a generator, the ramped call would get its second values, and silence makes that detectable. I do not pin the values of a second call, as only the first step of the seed is given here.

Two comments need care. The head comment says that two tests demand identical bits and that the others stay far above the guard level, which is no longer the full picture once silent cases exist. The remark about the starting state 0.25 also has to speak of the state that both sides share. The sections themselves stay untouched, and I expect the silent cases to pass, because the references describe where each offset goes.

@@ -1,9 +1,11 @@
 /*
  * Compares the fixed first-order, ramped first-order and biquad sections with reference recursions
- * written out in the tests. Two tests demand bit-identical output and state, so they repeat the
- * sections' arithmetic in the same order, tiny guard offsets included, and run the sections on a
- * new thread where the guard values are known in advance. The others use tolerances far above the
- * guard level and check decay, agreement with the difference equations across block borders,
+ * written out in this file. Two checks repeat the sections' arithmetic in the same order, tiny
+ * guard offsets included, and run the sections on a new thread where the guard values are known in
+ * advance. Noise has to come out bit-identical, but float rounding swallows the offsets there.
+ * Silence leaves only the offsets and is compared with a tolerance far below them. The other
+ * tests use tolerances far above the guard level and check decay, agreement with the difference
+ * equations across block borders,
  * gliding coefficients and empty blocks. The sections work in place and carry their state from
  * call to call through the pointer passed in.
  */
@@ -53,19 +55,41 @@
         std::thread thread (work);
         thread.join();
     }
-}
-
-TEST (RecursiveSections, FirstOrderPlacesItsGuardAsDescribed)
+
+    // The deviation allowed where a signal consists of guard offsets only. Floats near 1e-15 are
+    // about 1e-22 apart, so rounding fits in, while the smallest offset, |γ| ≈ 3.6e-17, is
+    // thousands of times larger and cannot be missed.
+    constexpr double guardTolerance = 1e-20;
+
+    // A tolerance of zero compares the bits, so that even the sign of a zero counts.
+    void expectSamples (const std::vector<float>& expected, const std::vector<float>& actual, double tolerance)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+
+        if (tolerance == 0.0)
+        {
+            EXPECT_EQ (0, std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float)));
+            return;
+        }
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (expected[i], actual[i], tolerance) << i;
+    }
+}
+
+// Runs the first-order section over eleven samples on a new thread and compares output and final
+// state with the reference recursion, bit for bit if the tolerance is zero.
+static void checkFirstOrderGuard (const std::vector<float>& input, float startState, double tolerance)
 {
     // A thread's first call: the leading n mod 4 samples one by one with offsets α, β, 8e-17 on
     // the state, then pairs with offsets on the outputs and one on the state per pair.
     const float a[] { 1.0f, -0.61f }, b[] { 0.3f, 0.17f };
     // Eleven samples reach both paths: 11 mod 4 = 3 single steps, then 8 samples as four pairs.
-    const auto input = randomSignal (11, 5);
+    ASSERT_EQ (11u, input.size());
     const FirstGuard guard = firstGuard();
 
     std::vector<float> expected = input;
-    float s = 0.25f;
+    float s = startState;
     // With the state update s' = x − a1·s, the output b0·s' + b1·s becomes b0·x + (b1 − a1·b0)·s.
     // The factor is 0.17 + 0.61 · 0.3 = 0.353 here.
     const float c = b[1] - a[1] * b[0];
@@ -90,21 +114,37 @@
         s = a[1] * a[1] * s - a[1] * e + guard.alpha + o;
     }
 
-    // The starting state 0.25 matches the reference, and the final state is compared as well,
-    // because the next block would continue from it.
+    // The section starts from the same state as the reference, and the final state is compared as
+    // well, because the next block would continue from it.
     onFreshThread ([&] {
         auto actual = input;
-        float state = 0.25f;
+        float state = startState;
         iirFilterFirstOrder (actual.data(), 11, a, b, &state);
-        EXPECT_EQ (0, std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float)));
-        EXPECT_EQ (s, state);
+        expectSamples (expected, actual, tolerance);
+        EXPECT_NEAR (s, state, tolerance);
     });
 }
 
-TEST (RecursiveSections, BiquadAndRampedSectionsGuardAsDescribed)
-{
+TEST (RecursiveSections, FirstOrderPlacesItsGuardAsDescribed)
+{
+    checkFirstOrderGuard (randomSignal (11, 5), 0.25f, 0.0);
+}
+
+// An offset of about 1e-15 is lost when it is added to a float of the size of the noise, so the
+// test above pins the arithmetic but not the guard. Silence from a zero state leaves only the
+// offsets: the first sample sets the state to α ≈ 1.08e-15, and the second output is
+// 0.353 · α ≈ 3.8e-16.
+TEST (RecursiveSections, FirstOrderGuardShowsInSilence)
+{
+    checkFirstOrderGuard (std::vector<float> (11, 0.0f), 0.0f, guardTolerance);
+}
+
+// Runs the biquad and the ramped section over the same nine samples, both from a zero state, and
+// compares them with their reference recursions, bit for bit if the tolerance is zero.
+static void checkBiquadAndRampedGuards (const std::vector<float>& input, double tolerance)
+{
+    ASSERT_EQ (9u, input.size());
     const FirstGuard guard = firstGuard();
-    const auto input = randomSignal (9, 6);
 
     // Biquad: the offsets g·α and g·β alternate on s2, g the smaller denominator magnitude at DC
     // and at half the sample rate.
@@ -149,19 +189,31 @@
 
     // Both sections run on the same new thread, and both expectations were built from the first
     // guard values. The ramped call must therefore not see a sequence already advanced by the
-    // biquad call before it.
+    // biquad call before it. Only silent input can reveal that, as noise hides the float offsets.
     onFreshThread ([&] {
         auto biquad = input, ramped = input;
         double state[2] { 0.0, 0.0 };
         float rampState = 0.0f;
         iirFilterBiquad (biquad.data(), 9, a, b, state);
         iirFilterFirstOrderRamped (ramped.data(), 9, aStart, aEnd, bStart, bEnd, &rampState);
-        EXPECT_EQ (0, std::memcmp (expectedBiquad.data(), biquad.data(), input.size() * sizeof (float)));
-        EXPECT_EQ (s1, state[0]);
-        EXPECT_EQ (s2, state[1]);
-        EXPECT_EQ (0, std::memcmp (expectedRamped.data(), ramped.data(), input.size() * sizeof (float)));
-        EXPECT_EQ (s, rampState);
+        expectSamples (expectedBiquad, biquad, tolerance);
+        EXPECT_NEAR (s1, state[0], tolerance);
+        EXPECT_NEAR (s2, state[1], tolerance);
+        expectSamples (expectedRamped, ramped, tolerance);
+        EXPECT_NEAR (s, rampState, tolerance);
     });
+}
+
+TEST (RecursiveSections, BiquadAndRampedSectionsGuardAsDescribed)
+{
+    checkBiquadAndRampedGuards (randomSignal (9, 6), 0.0);
+}
+
+// The biquad's double state shows its offsets even under noise, the ramped section's float state
+// does not. With silence both outputs consist of filtered offsets only.
+TEST (RecursiveSections, BiquadAndRampedGuardsShowInSilence)
+{
+    checkBiquadAndRampedGuards (std::vector<float> (9, 0.0f), guardTolerance);
 }
 
 TEST (RecursiveSections, FirstOrderDecayAndGuardLevel)
